When the user finishes picking titles for a batch payment, the closing question only asks whether to confirm the selection. It should also state how many titles are marked and their total, or that none is marked, so a wrong selection is noticed before the window closes.

At present btcSelecionaClick asks the fixed text "Confirma Seleção dos Títulos ?" and closes on a yes. The question is the same whether the user has marked three titles, one title or none. This is the last step in the window before the marks are used for the payment, so it is the natural place to say what is about to be confirmed. As it stands, the user has to check the grid and the running total before answering.

The base window already offers both figures. marcadas() gives the marked rows and nValTot holds the running total of the marks, so I do not need to walk the grid or parse value cells. Summing column 7 again would create a second total that could disagree with the one the window keeps. I format the amount with totalTexto, the formatter the pickers share. A small file-local function builds the sentence, which keeps the handler short and leaves the class declaration alone.

The wording has three cases. With no marks, the question becomes "Nenhum Título Marcado. Confirma Seleção dos Títulos ?". I considered refusing to finish in that case, but a yes closes the window today even with nothing marked, and a user may want to leave that way, so I only make the situation plain. With one mark the text is singular, "1 Título Marcado, Total", followed by the amount. With three marks it starts with "3 Títulos Marcados, Total" and the formatted sum. In all three cases the existing question follows unchanged at the end, a yes still closes the window, and a no still leaves the marks untouched.

A test should pin the text for zero, one and several marks, with the amount compared against totalTexto(nValTot), and check that a yes closes the window in each case. It should also unmark a title after a no and ask again, because both figures have to be read at each click. Any check that compares the whole question with the old text needs the new prefix; I still have to look for one.

@@ -13,6 +13,20 @@
 
 #include <QHBoxLayout>
 #include <QToolButton>
+
+namespace
+{
+// The marks as the closing question states them: how many titles, and the window's running total.
+QString resumoMarcas(qsizetype quantos, Money total)
+{
+    if (quantos == 0)
+        return QStringLiteral("Nenhum Título Marcado.");
+    const QString valor = finance::pagamentos::totalTexto(total).trimmed();
+    if (quantos == 1)
+        return QStringLiteral("1 Título Marcado, Total %1.").arg(valor);
+    return QStringLiteral("%1 Títulos Marcados, Total %2.").arg(quantos).arg(valor);
+}
+} // namespace
 
 TfrmSelecionaPagto::TfrmSelecionaPagto(QWidget *parent, const janelas::MeiosJanela &m)
     : finance::pagamentos::TfrmSelecaoTitulos(
@@ -71,8 +85,10 @@
 
 void TfrmSelecionaPagto::btcSelecionaClick()
 {
-    // Closing is all that a "yes" does here; a "no" keeps the window open with its marks
-    // untouched.
-    if (Confirma(QStringLiteral("Confirma Seleção dos Títulos ?")))
+    // The question says what is marked, so that a wrong selection shows before the window goes.
+    const QString marcas = resumoMarcas(marcadas().size(), nValTot);
+    // Closing is all that a "yes" does here, even with nothing marked; a "no" keeps the window
+    // open with its marks untouched.
+    if (Confirma(marcas + QStringLiteral(" Confirma Seleção dos Títulos ?")))
         close();
 }
